DeviceClock loses part of a frame whenever a new record goes on from the previous one, because the count is cut to whole frames and then stamped with the current time. A reader whose time is slightly later than the record's can therefore see the count drop by one frame once the record is stored, and frequent records make the count run slower than the clock. Record and RunFree should keep the unfinished frame when they continue the running count, to within a nanosecond per call. A count measured by the back end, and one that has used up the pulled frames, should still start at the record's time.

Record chooses between two counts. One is measured, pulledFrames minus unheardFrames, clamped to the range from 0 to pulledFrames. The other is the previous record moved on by Extrapolate to nowNs and limited to pulledFrames. Whichever is larger is stored with nowNs as its stamp. RunFree does the same with the extrapolated count alone and sets the pulled frames to the largest int64_t, so that the count can go on.

The trouble is that Extrapolate returns whole frames. At nowNs the listener is usually partway through a frame, and the integer division drops that part. Storing the truncated count with nowNs says that the current frame starts at nowNs, although it started up to one frame earlier. For a measured count this is the best information there is. For a continued count it discards time that the previous record already accounted for.

Take a previous record with 0 frames heard, 44100 pulled and a stamp of 0. A reader at 50000 ns gets 2, since 50000 ns is 2.205 frames. Now Record(44100, 44100, 30000) runs: the measured count is 0 and the extrapolated one is 1, so the present lines store 1 with stamp 30000. The same reader at 50000 ns now sees 20000 ns elapsed, which is less than one frame, and gets 1. That order can occur across threads, because a reader can take a later time and finish reading before the writer stores its record. The class promises a count that never decreases, so this matters even though the error is a single frame.

The loss also accumulates. With records every 5 ms, a continued count gains 220.5 frames per interval but stores only 220. After two such records, at 10 ms, the present lines give 440 where the clock says 441. If the measured count stays behind, every further record can lose another fraction.

I fix this in the stamp. When the count continues, the stamp should be the moment its last whole frame was reached, which is the previous stamp plus the duration of the frames played since. In the first example that is 22675 ns, so the reader at 50000 ns sees 27325 ns elapsed, gains one frame and gets 2 again. In the second, the record at 5 ms holds 220 frames with stamp 4988662, and the one at 10 ms reaches 441. A separate field for the fraction would work too, but it would mean another atomic in the sequence lock and a change to the class declaration, while the stamp can already carry the information.

The conversion from frames back to nanoseconds has to round in one direction. Rounding up could leave the new record one frame behind the old one for a single nanosecond, which is the very drop I want to remove. Rounding down makes the count lead by less than 1 ns per record instead, so a frame may appear 1 ns early, and I accept that. Both conversions split off whole seconds first to keep the products small, so I put them side by side and let Extrapolate use the first.

The stamp must not be carried in every case. If the extrapolated count has reached previous.PulledFrames, the device had nothing more to play, and the time spent waiting is not playing time. With 0 heard, 100 pulled and a stamp of 0, a record one second later must start at that second; dating it back to the end of frame 100 would make the newly pulled frames count as heard almost at once. Those cases keep nowNs, as does a measured count above the extrapolated one, and so does a free-running count that is brought back to pulledFrames. When the measured count equals the extrapolated one, I carry the stamp, because otherwise the drop remains in that case.

If nowNs lies before the previous stamp, Extrapolate treats the elapsed time as 0. A continued count then keeps the previous stamp, so the interval between the two times is no longer counted twice. The manual back end records at a fixed time, kStillNs, so its continued counts gain no frames and are unaffected.

Tests should pin down the reader at 50000 ns getting 2 both before and after the record at 30000 ns, and 441 frames at 10 ms after records at 5 ms and 10 ms. Another should let the pulled frames run out, record a second later and check that the count goes on from that second. RunFree takes its own time from NowNs, so its carried stamp is harder to check exactly; a test can at least check that repeated calls do not make the count fall.

@@ -1,4 +1,5 @@
-// DeviceClock.cpp: the sequence lock, and moving a record on with the clock.
+// DeviceClock.cpp: the sequence lock, and moving a record on with the clock, the part of a
+// frame under way included.
 #include "sound/platform/DeviceClock.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 #include "sound/platform/AudioBackend.h"
 
 namespace oggmix {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Both ways round down, and take whole seconds first, so that hours do not overflow the product.
+int64_t FramesIn(int64_t ns) noexcept {
+    return ns / kNsPerSecond * kDeviceFramesPerSecond +
+           ns % kNsPerSecond * kDeviceFramesPerSecond / kNsPerSecond;
+}
+
+int64_t NsFor(int64_t frames) noexcept {
+    return frames / kDeviceFramesPerSecond * kNsPerSecond +
+           frames % kDeviceFramesPerSecond * kNsPerSecond / kDeviceFramesPerSecond;
+}
+
+// The stamp for a count that goes on from an earlier record and has reached reachedFrames at
+// nowNs: when its last whole frame was reached, so that the part of a frame played since is
+// kept. Rounded down, so that the new record is never behind the earlier one. Once all that
+// was pulled has been heard nothing is under way, and the count goes on from nowNs.
+// A template because the record's type is private to DeviceClock.
+template <typename SnapshotT>
+int64_t CarriedStampNs(const SnapshotT& from, int64_t reachedFrames, int64_t nowNs) noexcept {
+    if (reachedFrames >= from.PulledFrames) return nowNs;
+    return from.StampNs + NsFor(reachedFrames - from.HeardFrames);
+}
+
+}  // namespace
 
 int64_t DeviceClock::NowNs() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -22,10 +51,12 @@
     const Snapshot previous{FHeardFrames.load(std::memory_order_relaxed),
                             FPulledFrames.load(std::memory_order_relaxed),
                             FStampNs.load(std::memory_order_relaxed)};
-    const int64_t heard =
-        std::max(std::clamp<int64_t>(pulledFrames - unheardFrames, 0, pulledFrames),
-                 std::min(Extrapolate(previous, nowNs), pulledFrames));
-    Store({heard, pulledFrames, nowNs});
+    const int64_t measured = std::clamp<int64_t>(pulledFrames - unheardFrames, 0, pulledFrames);
+    const int64_t reached = Extrapolate(previous, nowNs);
+    const int64_t heard = std::max(measured, std::min(reached, pulledFrames));
+    // Only a count that goes on from the previous record has a frame under way to keep.
+    const int64_t stampNs = heard == reached ? CarriedStampNs(previous, reached, nowNs) : nowNs;
+    Store({heard, pulledFrames, stampNs});
 }
 
 void DeviceClock::RunFree() noexcept {
@@ -33,7 +64,8 @@
     const Snapshot previous{FHeardFrames.load(std::memory_order_relaxed),
                             FPulledFrames.load(std::memory_order_relaxed),
                             FStampNs.load(std::memory_order_relaxed)};
-    Store({Extrapolate(previous, nowNs), std::numeric_limits<int64_t>::max(), nowNs});
+    const int64_t reached = Extrapolate(previous, nowNs);
+    Store({reached, std::numeric_limits<int64_t>::max(), CarriedStampNs(previous, reached, nowNs)});
 }
 
 // Without fences (ThreadSanitizer does not model them): the fields are stored with release
@@ -61,10 +93,7 @@
 
 int64_t DeviceClock::Extrapolate(const Snapshot& at, int64_t nowNs) noexcept {
     const int64_t elapsedNs = std::max<int64_t>(nowNs - at.StampNs, 0);
-    // Whole seconds first, so that hours of elapsed time do not overflow the product.
-    const int64_t playedFrames = elapsedNs / 1'000'000'000 * kDeviceFramesPerSecond +
-                                 elapsedNs % 1'000'000'000 * kDeviceFramesPerSecond / 1'000'000'000;
-    return std::min(at.HeardFrames + playedFrames, at.PulledFrames);
+    return std::min(at.HeardFrames + FramesIn(elapsedNs), at.PulledFrames);
 }
 
 int64_t DeviceClock::HeardFrames(int64_t nowNs) const noexcept {
